In the one-line edit, some clipboard keys still bypass the common routines. The delete-to-end-of-line and delete-whole-line keys (Ctrl+K and Ctrl+U on X11) fall through to QLineEdit, which copies the widget's raw text, escapes included, to the clipboard. They should cut that part the way Cut does, do nothing in a read-only edit, and leave the clipboard alone when there is nothing to delete.

Ctrl+Shift+Insert, which X11 users expect to paste the mouse selection, pastes the ordinary clipboard. It should paste the selection where the platform has one, and otherwise keep working as now.

Press is where the widget decides which keys it takes over. It walks kClipboardRows, which matches the standard Copy, Cut and Paste keys, and sends a hit to the Edit. After that, typed text goes to Enter and anything else goes to OwnEvent inside OneChange, which means QLineEdit's own key handling. Any key that touches the clipboard but is missing from the table is therefore handled by Qt alone.

Two standard keys are in that position: QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine, bound to Ctrl+K and Ctrl+U on X11. QLineEdit does not merely delete for them. It selects the part, copies the selection to the clipboard and then removes it. That copy is the widget's raw text. In this program a one-line text shows bytes with no ordinary character, such as a line feed, as lone surrogates, and the common copy exists so that other programs get clean text while the bytes are kept alongside.

A concrete case: the shown text is "a", U+DC0A, "b", with the caret at 0. Today Ctrl+K matches no row, reaches OwnEvent, and the clipboard receives those three units with the lone surrogate in the middle. With the new rows the same key selects from 0 to 3 and calls Cut, so the clipboard receives what the Edit's own copying produces for that selection. For plain text nothing visible differs: "Sum(Amount)" with the caret at 3 leaves "Sum" and puts "(Amount)" on the clipboard either way.

The paste key has a different gap. On X11, Qt counts Ctrl+Shift+Insert among the keys for QKeySequence::Paste, and QLineEdit itself reads the Selection mode for it, as for a middle click. Here the Paste row matches first and always calls Clipboard() with its default argument. If the ordinary clipboard holds "Old" and the mouse selection holds "New", Ctrl+Shift+Insert enters "Old"; it should enter "New".

For that I let run take a QClipboard::Mode and compute the mode from the event in a small function, PasteMode. A separate row for the selection would not fit, because the table matches by StandardKey and both keys share Paste. The menu commands come from the same table but have no key event, so Redirect passes QClipboard::Clipboard and the menu's Paste reads the same clipboard as before. With every caller naming its mode, the default argument of Clipboard has no purpose and goes.

PasteMode requires the Insert key with both Control and Shift held. Shift+Insert alone is also a paste key and must keep reading the ordinary clipboard, so testing Shift by itself would be wrong. I test the two flags rather than compare the whole modifier set, so that Insert on the numeric pad, which carries KeypadModifier, works too. Where supportsSelection() is false the function returns the ordinary mode; otherwise a combination that pastes something today would paste nothing. Unlike the middle click, the key should replace selected text, as other paste keys do, so I do not deselect first.

The two delete keys do not belong in kClipboardRows. They have no caption in the standard menu, and Redirect translates and compares the caption of every row. A second table, kCutRows, pairs each key with a function that returns the part to cut, as a Selection. DeleteEndOfLine runs from the caret to the end of the shown text, whatever is selected, which is what QLineEdit does; DeleteCompleteLine runs from 0 to the end. Both positions are in UTF-16 units, the unit that Select takes.

CutPart then selects the part and calls Cut. It checks IsReadOnly() first because selecting is itself visible: without the check, a refused cut would still leave the user's selection changed. An empty part, such as Ctrl+K with the caret already at the end, only collapses the selection and skips Cut. QLineEdit copies nothing in that case either, and I do not want to depend on how Cut treats an empty selection. I do not wrap the call in OneChange, since the existing Cut row does not, and selecting changes no text; the removal should still be reported once, although that rests on Cut and is worth confirming in a test.

The order in Press matters in one respect: the new loop has to come before the Types test, so that these keys can reach neither Enter nor the widget. It runs after the clipboard rows, so the Copy, Cut and Paste keys keep their precedence. On a platform that has no binding for one of the two standard keys, matches() is false and nothing changes there.

Tests should press Ctrl+K in the middle of a text that contains an escaped byte and compare the clipboard with what Cut gives for the same selection, then press it at the end and expect the clipboard untouched. Ctrl+U should empty the line with a single change notification. Both keys on a read-only edit should leave text, selection and clipboard alone. For Ctrl+Shift+Insert the expected text depends on supportsSelection(), so the test has to branch on it, while Shift+Insert reads the ordinary clipboard in both cases.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Returns the clipboard that a paste key means. Ctrl+Shift+Insert, a paste key on X11, means the
+// selection, as a middle click does, where the platform has one.
+QClipboard::Mode PasteMode(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool selection = event.key() == Qt::Key_Insert && held.testFlag(Qt::ControlModifier) &&
+                         held.testFlag(Qt::ShiftModifier);
+  return selection && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                        : QClipboard::Clipboard;
+}
+
 // Returns the application clipboard's data for the given mode; the middle-button paste asks for
-// the Selection mode instead of the default one.
-const QMimeData *Clipboard(QClipboard::Mode mode = QClipboard::Clipboard) {
+// the Selection mode, and a paste key for the one that PasteMode returns.
+const QMimeData *Clipboard(QClipboard::Mode mode) {
   return QGuiApplication::clipboard()->mimeData(mode);
 }
 
@@ -24,13 +34,29 @@
   QKeySequence::StandardKey key;
   const char *caption;  // in the standard menu, which names no actions
   const char *name;     // as the menu of an edit of several lines has it
-  void (*run)(Edit *edit);
+  void (*run)(Edit *edit, QClipboard::Mode mode);  // only Paste uses the mode
 };
 // In Press the first row whose key matches wins.
 constexpr ClipboardRow kClipboardRows[] = {
-    {QKeySequence::Copy, "&Copy", "edit-copy", [](Edit *edit) { edit->Copy(); }},
-    {QKeySequence::Cut, "Cu&t", "edit-cut", [](Edit *edit) { edit->Cut(); }},
-    {QKeySequence::Paste, "&Paste", "edit-paste", [](Edit *edit) { edit->Paste(Clipboard()); }},
+    {QKeySequence::Copy, "&Copy", "edit-copy",
+     [](Edit *edit, QClipboard::Mode /*mode*/) { edit->Copy(); }},
+    {QKeySequence::Cut, "Cu&t", "edit-cut",
+     [](Edit *edit, QClipboard::Mode /*mode*/) { edit->Cut(); }},
+    {QKeySequence::Paste, "&Paste", "edit-paste",
+     [](Edit *edit, QClipboard::Mode mode) { edit->Paste(Clipboard(mode)); }},
+};
+
+// A key that cuts a part of the line, whatever is selected. QLineEdit's own handling would copy the
+// widget's raw text, with its escapes, to the clipboard.
+struct CutRow {
+  QKeySequence::StandardKey key;
+  Selection (*part)(const Edit &edit);
+};
+constexpr CutRow kCutRows[] = {
+    {QKeySequence::DeleteEndOfLine,
+     [](const Edit &edit) { return Selection{edit.Selected().caret, edit.Shown().size()}; }},
+    {QKeySequence::DeleteCompleteLine,
+     [](const Edit &edit) { return Selection{0, edit.Shown().size()}; }},
 };
 
 class LineWidget : public Messenger<QLineEdit> {
@@ -86,17 +112,36 @@
         // Removes the widget's own handlers on the action so that only the common routine runs.
         // row refers into the constant table, so the captured reference stays valid.
         QObject::disconnect(action, nullptr, this, nullptr);
-        QObject::connect(action, &QAction::triggered, this, [this, &row] { row.run(edit_); });
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, &row] { row.run(edit_, QClipboard::Clipboard); });
       }
     }
   }
 
-  // Clipboard keys are checked first, then typed text goes through Enter. Any other key is handled
-  // by the widget inside OneChange.
+  // Cuts a part of the line through the common routine. An empty part leaves the clipboard alone;
+  // a read-only edit keeps its selection too.
+  void CutPart(Selection part) {
+    if (edit_->IsReadOnly()) {
+      return;
+    }
+    edit_->Select(part);
+    if (part.anchor != part.caret) {
+      edit_->Cut();
+    }
+  }
+
+  // Clipboard keys and those that cut a part are checked first, then typed text goes through Enter.
+  // Any other key is handled by the widget inside OneChange.
   void Press(QKeyEvent *event) {
     for (const ClipboardRow &row : kClipboardRows) {
       if (event->matches(row.key)) {
-        row.run(edit_);
+        row.run(edit_, PasteMode(*event));
+        return;
+      }
+    }
+    for (const CutRow &row : kCutRows) {
+      if (event->matches(row.key)) {
+        CutPart(row.part(*edit_));
         return;
       }
     }
